The reply path fuzz target says it takes received bytes into the controller state and the displays, but it never looks at what the displays tell the windows. If a display kept a new position, speed, executing register, error code or link label without signalling it, the operator would read a stale label and the fuzzer would pass the input. The target should stand in for the windows' labels and abort when, after a delivery, one differs from what the displays keep. It should also abort when the error labels are signalled without a change. Existing inputs must keep their meaning.

The comment at the top of the target promises a path that ends in the controller state and the displays. The loop, however, calls `port.deliver`, sends the posted events and goes straight on to the next delivery. Nothing there asks a display anything, so the display half of the promise is covered only in the sense that the code runs and a crash would be noticed.

The displays have two outputs that can drift apart. `StatusDisplay` and `MainDisplay` keep the last values, which the logic reads back, and they emit signals, which the windows follow. A setter that stores a text and forgets to emit leaves the logic right and the operator's window wrong. No sanitizer reports that, because nothing invalid happens in memory.

The need is therefore for something that behaves as a window does. I add a small class, `FollowingWindows`, which copies the kept values once when it is built and afterwards changes its copies only from the signals. Its `expectCurrent` compares every copy with the value the display keeps, and calls `kx4fuzz::expect` so that a mismatch aborts and the fuzzer keeps the input.

A simpler idea is to check the kept values alone, for example that a position text is a number. I decide against it, because the kept values are only the side the logic sees, and rules about the texts would depend on the formatting and on the odd unit scales this target picks. Agreement between signal and kept value holds whatever the text is, so the new checks need no knowledge of the reply format.

Where to compare matters as much as what. Suppose one delivery moves the kept X position from "0" to "100" without a signal, and a later one moves it to "250" with a signal. A comparison after the loop sees "250" on both sides and passes. A comparison after each `sendPostedEvents` call sees "0" against "100" after the first of these deliveries and aborts with "broken promise: the position labels show the last position". Under the present lines the loop runs through both deliveries without noticing. If both lines arrive in a single delivery the slip stays hidden, but the input also picks the delivery size, so the fuzzer can split them.

The comparison belongs after `sendPostedEvents` and not directly after `port.deliver`, because the existing comment says that lines are dispatched from a queued call. Before the posted events are sent, the displays have probably not heard of the new bytes at all, and comparing there would only check the previous delivery again.

The error labels get one more check. `MainDisplay` states that their signal comes only when they change, so the slot expects the code or the text to differ from what the window already shows. Take a window showing code "403" with its text: a second signal with the same pair aborts with "the error labels are signalled only when they change", while a signal with the same code and another text is accepted. Today both signals go unheard by the target.

I do not apply that rule to the other labels. Positions are signalled with every reply because each one is a sample of the trend, so a repeated position is correct behaviour. `StatusDisplay` makes a similar promise for speeds and executing registers, but whether its setters or the dispatcher filter out repeats still has to be checked, so for those I assert agreement only. Lamps stay out as well: `StatusDisplay` has no accessor for a lamp, which leaves no kept value to compare with.

The starting point needs care. The position and speed labels begin as "0" in `StatusDisplay`, and constructing the host could in principle set something too. Copying the values through the accessors avoids writing "0" into the target a second time. I build `windows` right after the host and before `setModelName`, so anything that call shows already reaches the slots and cannot leave the copies behind.

Lifetime is the other detail. The slots capture `this`, and `windows` is declared after the host, so it is destroyed first. If the host's teardown emitted a label signal, a plain functor connection would write into a dead object. Deriving from `QObject` and passing `this` as the context makes Qt drop the connections in the destructor. No `Q_OBJECT` macro is needed, because the class declares no signals or slots of its own, and everything runs on one thread, so the connections are direct.

The input layout does not move. No further byte is taken, so byte 0, byte 1 and the remaining bytes mean what the comment at the top says, and a saved corpus replays the same cases with more checks behind them. An input of two bytes or fewer has no received bytes, so the loop body never runs and no comparison takes place. In that case nothing has been delivered that could make a label stale. The cost per delivery is eight string comparisons and one `bool` comparison, which should be small beside the parsing, even for one-byte deliveries.

This is itself a test, so what should be pinned down is that it can fail. Temporarily dropping the emit from the position setter should abort on an input with a valid position reply, provided the position text changes. Emitting the error labels unconditionally should abort once an error reply is repeated. With the displays as their headers describe them, every existing input should still run to its end. I also extend the comment at the top, so that it says what is now compared and when, and include the headers of the two displays and of `QObject` and `QString`, which the new class names directly.

@@ -4,7 +4,12 @@
 // Input: byte 0 chooses the model (value % 3) and the size of the deliveries
 // (value / 3 % 17: 1 to 16 bytes at a time, 0 all at once); byte 1 chooses
 // the unit scale of both axes; the rest are the received bytes.
+//
+// The windows' labels are played by a follower of the displays' signals; after
+// each delivery they must show what the displays keep.
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
 #include <array>
 #include <optional>
 #include <utility>
@@ -12,7 +17,9 @@
 #include "FuzzSupport.h"
 #include "base/Prompter.h"
 #include "link/Host.h"
+#include "link/MainDisplay.h"
 #include "link/SerialPort.h"
+#include "link/StatusDisplay.h"
 #include "parameters/ParameterStore.h"
 
 namespace {
@@ -41,6 +48,61 @@
 class DefaultAnswers : public kx4::Prompter {
 public:
     kx4::Answer show(const kx4::Prompt& prompt) override { return prompt.defaultAnswer; }
+};
+
+// The labels of the windows: they start at what the displays keep and change
+// only by the displays' signals, as the real ones do.
+class FollowingWindows : public QObject {
+public:
+    explicit FollowingWindows(const kx4::Host& host)
+        : status_(host.status), display_(host.display) {
+        for (int axis : {0, 1}) {
+            position_[axis] = status_.position(axis);
+            speed_[axis] = status_.speed(axis);
+            register_[axis] = status_.executingRegister(axis);
+        }
+        onLine_ = display_.onLineShown();
+        errorCode_ = display_.errorCode();
+        errorText_ = display_.errorText();
+
+        connect(&status_, &kx4::StatusDisplay::positionChanged, this,
+                [this](int axis, const QString& text) { position_[axis] = text; });
+        connect(&status_, &kx4::StatusDisplay::speedChanged, this,
+                [this](int axis, const QString& text) { speed_[axis] = text; });
+        connect(&status_, &kx4::StatusDisplay::executingRegisterChanged, this,
+                [this](int axis, const QString& text) { register_[axis] = text; });
+        connect(&display_, &kx4::MainDisplay::onLineChanged, this,
+                [this](bool on) { onLine_ = on; });
+        connect(&display_, &kx4::MainDisplay::errorLabelsChanged, this,
+                [this](const QString& code, const QString& text) {
+                    kx4fuzz::expect(code != errorCode_ || text != errorText_,
+                                    "the error labels are signalled only when they change");
+                    errorCode_ = code;
+                    errorText_ = text;
+                });
+    }
+
+    // Every label shows what its display keeps.
+    void expectCurrent() const {
+        for (int axis : {0, 1}) {
+            kx4fuzz::expect(position_[axis] == status_.position(axis),
+                            "the position labels show the last position");
+            kx4fuzz::expect(speed_[axis] == status_.speed(axis),
+                            "the speed labels show the last speed");
+            kx4fuzz::expect(register_[axis] == status_.executingRegister(axis),
+                            "the register labels show the last executing register");
+        }
+        kx4fuzz::expect(onLine_ == display_.onLineShown(), "the link label shows the link");
+        kx4fuzz::expect(errorCode_ == display_.errorCode() && errorText_ == display_.errorText(),
+                        "the error labels show the last error");
+    }
+
+private:
+    const kx4::StatusDisplay& status_;
+    const kx4::MainDisplay& display_;
+    std::array<QString, 2> position_, speed_, register_;
+    bool onLine_ = false;
+    QString errorCode_, errorText_;
 };
 
 constexpr std::array<const char*, 3> kModels{"KX4S1A", "KX4S1AU", "KX4S2AU"};
@@ -77,6 +139,7 @@
     kx4::ParameterStore parameters;
     kx4::Host host(port, prompter, parameters);
     const kx4::ControllerState& state = host.state;
+    const FollowingWindows windows(host);
     host.dispatcher.setModelName(QLatin1String(kModels[choice % kModels.size()]));
     for (int axis : {0, 1}) {
         parameters.setParamValue(axis, 18, scale.numerator);
@@ -92,6 +155,8 @@
         port.deliver(received.mid(at, step));
         // Lines are dispatched from a queued call, as in the running program.
         QCoreApplication::sendPostedEvents();
+        // Here and not after the loop: a later reply would cover up a stale label.
+        windows.expectCurrent();
     }
 
     kx4fuzz::expect(state.ModelName().startsWith(QLatin1String("KX4S")), "the model stays a model");
